Turning useOcclusionQueries off is meant for comparisons, but the two ways of testing a point can disagree on the same scene. The depth read compares more finely than the depth buffer stores, so a point level with a surface can count as covered, and without a depth buffer nearly every point does. The query's point, in turn, follows the scene's point size, depth range, viewport and clip planes. Make both ways judge the same pixel at the same window depth and at the buffer's resolution, and let the switch be flipped mid-run without an outdated query result surfacing afterwards.

PointOcclusion::visible has two ways to answer. With useOcclusionQueries on and the entry points present it goes through byQuery, which presumably draws the point with drawProbe. Otherwise it reads one depth value with glReadPixels and returns stored >= depth. The switch is only useful for comparisons if both ways ask the same question, and at present they differ in three respects: the precision of the comparison, the GL state that the probe inherits, and what a depth read leaves behind for the next query.

Precision comes first. drawProbe sets GL_LEQUAL, so a point exactly level with a drawn surface passes, because its depth is converted to the buffer's format before the test. The read compares the buffer's rounded value with an unrounded double. Take a 16-bit buffer, which has 65535 steps, and a surface drawn at 0.75. That is step 49151.25, stored as 49151, and it reads back as about 0.7499962. The present comparison with 0.75 gives false, although the depth test would accept the point.

I considered subtracting a small tolerance from depth, but one constant cannot suit both 16 and 24 bits, and it would also accept surfaces that really are a step nearer. Rounding both sides to the buffer's steps is closer to what the depth test does. In the example both sides become 49151 and the answer is true, while a surface at step 49150 still covers the point. Rounding never reverses an order, so a comparison that holds today keeps holding. Only points within the same step as the stored value can change, and they change from covered to visible.

The step count comes from GL_DEPTH_BITS, capped at 24. The value is read back as a float, and a float cannot separate finer steps over the upper half of the depth range. At 24 bits the float's rounding error stays below half a step, so rounding recovers the stored integer. The arithmetic is in double, so multiplying by the step count adds no error that matters.

A depth size of zero needs its own branch. glReadPixels then fails with a GL error and stored keeps its initial 0, so the present code calls every point with a positive depth covered. A depth test without a depth buffer always passes, so the query would call the same point visible. Returning true before the read gives the matching answer and also avoids raising the error.

On the query side, drawProbe computes its vertex from the viewport argument and from depth * 2 - 1. That only lands on the intended pixel and depth if the current GL viewport equals the argument and the depth range is 0 to 1. Suppose the scene has left glDepthRange(0, 0.5) in force and asks about depth 0.8: the vertex gets z = 0.6 and arrives at window depth 0.4, in front of a surface at 0.5 that should cover it. With the range set to 0 to 1 for the probe, it arrives at 0.8 and fails the test. The read takes window coordinates directly and has no such dependence.

Point size and clip planes matter in the same way. With glPointSize(5) the probe covers neighbouring pixels too, so it can pass beside an occluder that hides the pixel itself, and an enabled clip plane can remove the probe altogether. I set the size to 1 and disable all the clip planes the implementation offers. GL_ENABLE_BIT already saves the clip plane enables; GL_VIEWPORT_BIT and GL_POINT_BIT have to join the mask so that glPopAttrib restores the viewport, depth range and point size for the scene.

The last respect is switching during a run. The read returns directly and touches neither stale_ nor answer_, so a query still pending when the switch goes off would probably be taken as current when it comes back on, however many frames later. The header describes stale_ as the point having been decided without the query since, which is exactly this situation. Setting stale_ = pending_ and storing the read's result in answer_ means that the first queries after the switch start from the last read. Where queries are unavailable this should be harmless, since nothing is pending.

The flare code passes truncated window coordinates, a window depth and its viewport, so it needs no change. A test should draw a surface at 0.75 into a 16-bit buffer and expect the read to accept that depth but reject one a step farther. Others should run the query with a large point size, a halved depth range and an enabled clip plane, compare it with the read once the result has arrived, and check that this state is restored. One more should turn the switch off with a query pending, change the occluder, read, turn the switch on again and expect the read's answer.

@@ -1,19 +1,24 @@
 // point_occlusion.cpp -- whether a window point lies in front of all drawn so far: occlusion query or depth read
 #include "gl/point_occlusion.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "gl/gl.h"
 #include "gl/gl_driver.h"
 
+// Can be switched between any two tests: both ways judge the same pixel at the
+// depth buffer's own resolution, only the queries' answers come later.
 bool useOcclusionQueries = true;
 
 namespace {
 
-// One point at the pixel's centre and the given depth, tested against the
-// depth buffer (equal counts as in front) and written nowhere.
+// One point, a single pixel large, at the pixel's centre and the given window
+// depth, tested against the depth buffer (equal counts as in front) and
+// written nowhere.
 void drawProbe(int x, int y, double depth, const int* viewport) {
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT |
+               GL_VIEWPORT_BIT | GL_POINT_BIT);
   for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_STENCIL_TEST,
                      GL_SCISSOR_TEST, GL_POINT_SMOOTH})
     glDisable(cap);
@@ -21,6 +26,14 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // The scene may have set these for itself; a depth read would not see them,
+  // so the probe must not either.
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glDepthRange(0, 1);
+  glPointSize(1);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -37,6 +50,20 @@
   glPopAttrib();
 }
 
+// Whether the depth buffer holds `depth` or something farther at the pixel,
+// both rounded to the steps the buffer tells apart, as the depth test compares
+// them. Without a depth buffer nothing covers a point.
+bool passesDepthRead(int x, int y, double depth) {
+  GLint bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &bits);
+  if (bits <= 0) return true;
+  float stored = 0;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+  // A float near 1 tells no more than 24 bits apart.
+  const double steps = std::ldexp(1.0, bits < 24 ? bits : 24) - 1;
+  return std::round(stored * steps) >= std::round(depth * steps);
+}
+
 }  // namespace
 
 bool PointOcclusion::visible(double x, double y, double depth, const int* viewport) {
@@ -49,9 +76,11 @@
   }
   if (useOcclusionQueries && glDriver.queries.available())
     return byQuery(int(x), int(y), depth < 0 ? 0 : depth, viewport);  // nearer than near: in front
-  float stored = 0;
-  glReadPixels(int(x), int(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
-  return stored >= depth;
+  // A query still out is older than this read; should queries be switched on
+  // again, they go on from the answer read here.
+  stale_ = pending_;
+  answer_ = passesDepthRead(int(x), int(y), depth);
+  return answer_;
 }
 
 bool PointOcclusion::byQuery(int x, int y, double depth, const int* viewport) {
